The string that `styled_view` builds is what the styled-text tests compare, but it hides malformed styles. A style run placed past the end of the text, or before the run ahead of it, vanishes. A basic colour index above 15 is folded into a valid one, a colour with neither kind bit reads as RGB, and unknown flag bits are dropped. A test can therefore pass on styles the log could not draw properly. Such faults should be visible in the compared string, well-formed styles should read as they do now, and the tests should cover both.

`styled_view` turns a `StyledText` into one string, with each style change shown in braces where it happens. The styled tests compare that string with an expected one, so a fault that `styled_view` leaves out is a fault those tests cannot catch. It should therefore be at least as strict as the data it describes, and in three respects it is not.

The first respect is run positions. The loop walks `i` over the text and shows a run only while `t.runs[r].at == i`. A run whose position is greater than the text size is never reached, and the function returns without mentioning it. A run whose position is smaller than that of the run ahead of it is worse. `i` has already gone past it, so `r` stays on it, and every later run is lost as well, including sound ones.

The second respect is colours. Any value with the `BASIC` bit prints as `b` and its low four bits, and any other non-zero value prints as `#` and its low 24 bits. The documented form of a colour is 0, `BASIC` with an index from 0 to 15, or `RGB` with a 24-bit value. The lambda never checks that the `RGB` bit is there, nor that the index fits. The third respect is similar: the flag loop looks at the known flag bits only, so any higher bit is silently ignored.

The append test shows why this matters. Its case with `from` 1 and `n` 2 takes "bc" out of "abcdef" and puts it after a red "x". In the source, plain text resumes at position 4, which lies outside the two characters taken. Suppose `append_styled` carried that run along by mistake. It would land at 1 + (4 - 1) = 4 in "xbc", which has three characters. The present view is `{b1 - }x{- - }b{b1 - }c`, exactly the expected string, so the test passes. With the stricter view the string ends in `{?at 4}` and the test fails, as it should.

A colour example is `BASIC | 17`. Today it prints as `b1`, because 17 & 15 is 1, and so it cannot be told from real red. Under the new rule the kind bits are `BASIC` but the value 17 is not below 16, so it falls through to `?01000011`, the raw value in eight hex digits. In the same way 0x00010203, which has no kind bit, reads as `#010203` now and as `?00010203` afterwards.

I split the colour into its low 24 bits and what is left above them, then compare the remainder with `BASIC` or `RGB` exactly. Exact comparison also rejects a value with both bits set, which a single bit test would accept as basic. The default keeps its early return, and a valid basic or RGB colour gives the same text as before, so no existing expectation has to change.

For the positions I considered asserting inside the loop that the runs ascend and stay within the text. That would report a failure away from the compared string, and a test could not pin the behaviour with a plain `EXPECT_EQ`. Writing the unreached runs into the string keeps one mechanism: any mismatch shows up in the same comparison, along with the case name. After the loop, whatever `r` has not consumed is listed as `{?at N}`. That covers runs past the end, out-of-order runs and negative positions with one short loop.

One consequence is that a sound run following a misplaced one is listed with a `?` too. I accept that, because the string is already wrong at that point, and it is more useful to see that the later runs were not reached than to have the helper guess at an order. A run exactly at the text size is not a fault: the loop runs to the size inclusive and shows it as before. That boundary deserves a case of its own, next to the one just past the end.

Since other tests rely on this helper, it needs direct cases on hand-built styles. They pin a run at the very end, one past the end, one before the start, an out-of-order run with another behind it, RGB black, the three kinds of bad colour and an unknown flag next to a known one. For instance, the text "abcd" with runs at 3, 1 and 4 gives `abc{b1 - }d` today and `abc{b1 - }d{?at 1}{?at 4}` with the change.

RGB black is the valid colour closest to a fault, because its 24-bit value is 0 and only the `RGB` bit separates it from the default. The splitter's table has a 24-bit case with non-zero colours but none for black beside it, so I add one for foreground and background. The documented representation makes it `#000000`, not `-`.

The stream with a colour change at every character checks only the text and the number of runs. The count says nothing about whether the kept runs are in place, and capping the number of runs is where positions could plausibly go wrong. Its text is only `#` characters and a line feed, and a valid style never prints a `?`, so looking for a `?` in the view is a reliable check there. I print the tail of the view on failure, since the whole string is over ten thousand characters.

In the append test I add two more pieces that stop before a later style change: the first three characters, and the first alone. Both start plain after the red "x", as the six-character case does, so their expected strings follow from the range that `append_styled` promises to copy. `append_styled` and the splitter should already satisfy all of this by their documented contracts. If a stricter comparison does fail, the fault is probably in the styles themselves and not in the expectation.

@@ -208,14 +208,19 @@
 
 // The text and its styles as one string: each change of style shows as {fg bg flags} where it
 // happens (fg/bg: - for the default, b<n> for a basic colour, #rrggbb; flags: the letters of bold,
-// dim, italic, underline, inverse).
+// dim, italic, underline, inverse). What no sound style holds shows with a "?", so it can never
+// pass for a sound one: ?xxxxxxxx for a malformed colour, ? for an unknown flag, {?at n} for a run
+// out of its place.
 QString styled_view(const StyledText& t) {
-    // 0 is the default colour. With the BASIC bit the low four bits are a palette index; otherwise
-    // the low 24 bits are RGB.
+    // 0 is the default colour. Otherwise the bits above the low 24 are exactly BASIC, with a
+    // palette index below 16, or exactly RGB.
     auto colour = [](std::uint32_t c) {
         if (c == 0) return QString("-");
-        if (c & TextStyle::BASIC) return QString("b%1").arg(c & 15);
-        return QString("#%1").arg(c & 0xFFFFFF, 6, 16, QChar('0'));
+        const std::uint32_t value = c & 0xFFFFFF;
+        const std::uint32_t kind = c - value;
+        if (kind == TextStyle::BASIC && value < 16) return QString("b%1").arg(value);
+        if (kind == TextStyle::RGB) return QString("#%1").arg(value, 6, 16, QChar('0'));
+        return QString("?%1").arg(c, 8, 16, QChar('0'));
     };
     QString out;
     std::size_t r = 0;
@@ -229,10 +234,13 @@
             // Flag bit f maps to a letter: bit 0 b, 1 d, 2 i, 3 u, 4 v.
             for (int f = 0; f < 5; ++f)
                 if (s.flags & (1 << f)) flags += QChar(letters[f]);
+            if (s.flags >> 5) flags += QChar('?');
             out += "{" + colour(s.fg) + " " + colour(s.bg) + " " + flags + "}";
         }
         if (i < t.text.size()) out += t.text[i];
     }
+    // A run past the end, or before the run ahead of it, was never reached; nor was any after it.
+    for (; r < t.runs.size(); ++r) out += QString("{?at %1}").arg(t.runs[r].at);
     return out;
 }
 
@@ -268,6 +276,8 @@
          "{b9 - }a{#ff0000 - }b{#ff0000 #808080 }c\n"},
         {"24-bit", E + "[38;2;1;2;3mx" + E + "[48;2;255;128;0my\n",
          "{#010203 - }x{#010203 #ff8000 }y\n"},
+        {"24-bit black is not the default", E + "[38;2;0;0;0mx" + E + "[48;2;0;0;0my\n",
+         "{#000000 - }x{#000000 #000000 }y\n"},
         {"colon forms", E + "[38:2::10:20:30mx" + E + "[38:5:4my\n", "{#0a141e - }x{b4 - }y\n"},
         {"attributes and their resets",
          E + "[1mb" + E + "[2md" + E + "[22;3mi" + E + "[23;4mu" + E + "[24;7mv" + E + "[27mn\n",
@@ -307,6 +317,37 @@
     }
 }
 
+// styled_view itself, on hand-made styles: the sound ones read plainly, and each fault shows with
+// a "?" where the tests above and below would see it.
+TEST(StyledView, ShowsMisplacedRunsAndUnknownStyles) {
+    const std::uint32_t red = TextStyle::BASIC | 1;
+    auto run = [](qsizetype at, std::uint32_t fg, std::uint32_t bg = 0, std::uint8_t flags = 0) {
+        return StyleRun{at, TextStyle{fg, bg, flags}};
+    };
+    struct Case {
+        const char* name;
+        StyledText styled;
+        QString want;
+    } cases[] = {
+        {"run at the very end", {"ab", {run(2, red)}}, "ab{b1 - }"},
+        {"run past the end", {"ab", {run(0, red), run(3, 0)}}, "{b1 - }ab{?at 3}"},
+        {"run before the start", {"ab", {run(-1, red)}}, "ab{?at -1}"},
+        // The run at 4 is in its place, but the one at 1 keeps it from being reached.
+        {"run out of order",
+         {"abcd", {run(3, red), run(1, 0), run(4, red)}},
+         "abc{b1 - }d{?at 1}{?at 4}"},
+        {"rgb black", {"x", {run(0, TextStyle::RGB)}}, "{#000000 - }x"},
+        {"colour of no kind", {"x", {run(0, 0x010203)}}, "{?00010203 - }x"},
+        {"colour of both kinds",
+         {"x", {run(0, TextStyle::BASIC | TextStyle::RGB | 1)}},
+         "{?03000001 - }x"},
+        // 17 has the low four bits of red.
+        {"basic index above 15", {"x", {run(0, 0, TextStyle::BASIC | 17)}}, "{- ?01000011 }x"},
+        {"unknown flag", {"x", {run(0, 0, 0, TextStyle::BOLD | 32)}}, "{- - b?}x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(styled_view(c.styled), c.want) << c.name;
+}
+
 // Each block checks that a stream made only of escapes, or of style changes, cannot make the
 // splitter hold or keep more than its bounds.
 TEST(LineSplitter, HostileStreamsStayBounded) {
@@ -337,6 +378,9 @@
         EXPECT_LE(out.runs.size(), static_cast<std::size_t>(LINE_MAX_RUNS));
         // One fewer than LINE_MAX_RUNS is also accepted.
         EXPECT_GE(out.runs.size(), static_cast<std::size_t>(LINE_MAX_RUNS) - 1);
+        // The runs that were kept are sound and in their places.
+        const QString view = styled_view(out);
+        EXPECT_FALSE(view.contains(QChar('?'))) << view.right(60).toStdString();
     }
     // A million sequences and nothing else: no text, no runs.
     {
@@ -364,7 +408,10 @@
     } cases[] = {{0, 6, "{b1 - }x{- - }ab{b1 - }cd{- - }ef"},
                  {3, 3, "{b1 - }xd{- - }ef"},
                  {4, 2, "{b1 - }x{- - }ef"},
-                 {1, 2, "{b1 - }x{- - }b{b1 - }c"}};
+                 // These stop before a later change of style, whose run must stay out.
+                 {1, 2, "{b1 - }x{- - }b{b1 - }c"},
+                 {0, 3, "{b1 - }x{- - }ab{b1 - }c"},
+                 {0, 1, "{b1 - }x{- - }a"}};
     for (const Case& c : cases) {
         // After a red tail, a piece starting plain starts with a plain run.
         StyledText out{"x", {{0, red}}};
